When vlThumbnailLoader::load meets a file that the thumbnail cache has on record as broken, it returns a null image and reports Origin::Failed, but leaves the caller's `size` untouched. A caller then keeps an invalid size, or the size of the photo before it, although load promises 0 x 0 for a file that is not a readable picture. Please make that case report 0 x 0. The cause is that the exits of load fill in the optional outputs by hand, each in its own way, so rework that part to set them uniformly. Other results must stay as they are.

load has five optional outputs: `size`, `make`, `model`, `dateTime` and `origin`. It can end in several ways: a plain decode when there is no usable header, a cache hit, a recorded failure, a failed or cancelled decode, and a successful decode. Today these exits fill in the outputs with a mixture of the `publish` lambda and hand-written null checks. `publish` covers the size and the three camera texts but not `origin`, so the cache hit and the successful decode each need a separate `if (origin)` after it.

The exit for a recorded failure shows what this costs. When `cache.hasFailed(source)` is true, the code sets `*origin` to `Origin::Failed` and returns a null image, and it never touches `size`. The exit after a failed decode does write `*size = stored` before it returns. So the same broken file can be reported in two ways, depending on whether the program has already tried to decode it.

The declaration of load says that `size` receives 0 x 0 when the file is not a readable picture. decodeImage makes the same promise for files that it cannot read. The recorded failure is therefore the exit that departs from the contract, and the value it should give is `QSize(0, 0)`.

Take a photo whose header says 4000 x 3000 but whose picture data is damaged, and a caller that declares `QSize size;`. On the first look the decode fails and `size` receives `stored`, which by decodeImage's contract is 0 x 0. On the second look the record is found, and under the present lines `size` keeps its default of -1 x -1. If the caller reuses a variable that holds 1920 x 1080 from the previous photo, it keeps 1920 x 1080 for a file that has no picture. With the new lines the second look gives 0 x 0 in both situations.

I consider reporting `header.size` for a recorded failure, because the header has been read by then. That would give 4000 x 3000 beside a null image and would contradict both the documented meaning of `size` and what the first look most likely reports. A caller that uses an empty size to recognise an unreadable file would be misled, so I choose 0 x 0.

The smallest fix is one more `if (size)` in the recorded-failure branch. It would work, but it would keep the arrangement that let the gap in, where each exit has to remember its own set of outputs. I prefer to give load two local lambdas, one for each kind of outcome. `loaded` takes the origin, the stored size and the camera texts, and writes all five outputs. `failed` takes a size, writes `size` and `origin`, and returns the null image, so a failing exit becomes a single return statement. Leaving out the size is then no longer possible, because `failed` requires it as an argument.

Both lambdas rest on a small template, `put`, which assigns through a pointer unless that pointer is null. The exit without a usable header uses it as well, for `origin` alone. That exit hands the caller's own pointers to decodeImage, which fills in the size and the texts itself, and I leave that call as it is so that its results cannot shift.

The camera texts are the other repeated piece. The header read and the decode each start from the caller's present values, because a tag that the file lacks must leave its text as it was. Today this is done with three variables, `mk`, `md` and `dt`, which are initialised before the header read and then reset by the same three expressions before the decode. I replace them with a `CameraTexts` struct whose constructor copies the caller's values, or takes empty strings for null pointers. Each read gets an object of its own, `headerTexts` and `texts`, so nothing from the header read can carry over into the texts of the decode.

Starting the second read afresh still matters when a file is replaced between the two reads. Suppose that the caller's `make` is empty, the old file's header names a camera and the new file has no such tag. The decode must then leave `make` empty. Nothing is written to the caller's strings between the two constructions, so `texts` starts from the same values as `headerTexts` did, which matches the present reset.

The failing exits keep one property on purpose: they do not write the camera texts. Today neither the recorded failure nor the failed decode publishes them, and `failed` does not either. A cancelled decode also keeps its present behaviour. It ends in the same branch, passes `stored` on unchanged and reports `Origin::Failed`, even if decodeImage has reported a real size by then. The condition that guards `storeFailure` is not affected, so what is recorded as broken stays the same.

For a good photo nothing changes. With a stored size of 4000 x 3000 and a current thumbnail in the cache, the present lines publish 4000 x 3000 and the header's texts, then set `Origin::Cache`. The new lines do the same through `loaded(Origin::Cache, header.size, headerTexts)`. After a fresh decode, `loaded(Origin::Decoded, stored, texts)` writes the decoder's size and texts as before. The signature of load does not change, so existing calls compile as they are, and null outputs are still accepted.

A test should load a file with a readable header and damaged picture data twice against a temporary cache folder, with a decoder for its format available. Before the second call it should set `size` to something like 1920 x 1080, and then expect a null image, `Origin::Failed` and a size of 0 x 0. It should also put known texts into `make`, `model` and `dateTime` before that call and check that they are unchanged. A further call on the same file with all outputs null would confirm that the failing exit tolerates missing outputs.

@@ -33,6 +33,30 @@
     return f == "heic" || f == "heif" || QImageReader::supportedImageFormats().contains(f);
 }
 
+// Any output of a load may be null.
+template <typename T>
+void put(T *output, const T &value)
+{
+    if (output)
+        *output = value;
+}
+
+// The camera texts of one read of the file, begun from what the caller has: a
+// tag the file lacks leaves its text as it was.
+struct CameraTexts
+{
+    CameraTexts(const QString *givenMake, const QString *givenModel, const QString *givenDateTime)
+        : make(givenMake ? *givenMake : QString())
+        , model(givenModel ? *givenModel : QString())
+        , dateTime(givenDateTime ? *givenDateTime : QString())
+    {
+    }
+
+    QString make;
+    QString model;
+    QString dateTime;
+};
+
 } // namespace
 
 QImage vlThumbnailLoader::load(const QString &path, int box, QSize *size, QString *make, QString *model,
@@ -40,69 +64,60 @@
 {
     const vlThumbnailCache cache;
     const vlThumbnailCache::Source source = cache.source(path);
-    QString mk = make ? *make : QString();
-    QString md = model ? *model : QString();
-    QString dt = dateTime ? *dateTime : QString();
-    const vlImageHeader header = source.usable() ? readImageHeader(path, &mk, &md, &dt) : vlImageHeader();
+    CameraTexts headerTexts(make, model, dateTime);
+    const vlImageHeader header = source.usable()
+        ? readImageHeader(path, &headerTexts.make, &headerTexts.model, &headerTexts.dateTime)
+        : vlImageHeader();
     if (header.size.isEmpty()) {
         // Not for the cache (unreadable, no header to go by): as it always was.
         const QImage image = decodeImage(path, box, box, size, make, model, dateTime, cancel);
-        if (origin)
-            *origin = image.isNull() ? Origin::Failed : Origin::Decoded;
+        put(origin, image.isNull() ? Origin::Failed : Origin::Decoded);
         return image;
     }
-    auto publish = [&](const QSize &stored) {
-        if (size)
-            *size = stored;
-        if (make)
-            *make = mk;
-        if (model)
-            *model = md;
-        if (dateTime)
-            *dateTime = dt;
+    // The two ways to end from here on: with a picture, every output is set;
+    // without one, the camera texts stay as the caller had them.
+    auto loaded = [&](Origin from, const QSize &fileSize, const CameraTexts &found) {
+        put(size, fileSize);
+        put(make, found.make);
+        put(model, found.model);
+        put(dateTime, found.dateTime);
+        put(origin, from);
+    };
+    auto failed = [&](const QSize &fileSize) {
+        put(size, fileSize);
+        put(origin, Origin::Failed);
+        return QImage();
     };
 
     const QSize upright = vlOrientation::uprightSize(header.size, header.orientation);
     const QSize target = fitSize(box, box, upright.width(), upright.height());
     const QImage cached = cache.lookUp(source, target, upright);
     if (!cached.isNull()) {
-        publish(header.size);
-        if (origin)
-            *origin = Origin::Cache;
+        loaded(Origin::Cache, header.size, headerTexts);
         return fitted(cached, target);
     }
 
     // A file found broken before is not decoded again while it stays as it was.
-    if (cache.hasFailed(source)) {
-        if (origin)
-            *origin = Origin::Failed;
-        return QImage();
-    }
+    if (cache.hasFailed(source))
+        return failed(QSize(0, 0));
 
     // Decoded once at the size of the cache's large thumbnail (or the box, when
     // that is bigger), which serves both the list and the cache.
     const int large = vlThumbnailCache::edge(vlThumbnailCache::Flavour::Large);
     const int edge = qMax(box, large);
     QSize stored;
-    mk = make ? *make : QString();
-    md = model ? *model : QString();
-    dt = dateTime ? *dateTime : QString();
-    const QImage decoded = decodeImage(path, edge, edge, &stored, &mk, &md, &dt, cancel);
+    CameraTexts texts(make, model, dateTime);
+    const QImage decoded =
+        decodeImage(path, edge, edge, &stored, &texts.make, &texts.model, &texts.dateTime, cancel);
     if (decoded.isNull() || isCancelled(cancel)) {
         // Recorded only when the decode ran to its end and found the file
         // broken: not after a cancel, nor when no decoder for it is there.
         if (decoded.isNull() && !isCancelled(cancel) && decoderAvailable(header.format)
             && !isTemporaryCopy(source.path))
             cache.storeFailure(source);
-        if (size)
-            *size = stored;
-        if (origin)
-            *origin = Origin::Failed;
-        return QImage();
+        return failed(stored);
     }
-    publish(stored);
-    if (origin)
-        *origin = Origin::Decoded;
+    loaded(Origin::Decoded, stored, texts);
     // A file that changed between its header and its decode is shown as
     // decoded and kept for the next look to decide.
     const bool sameFile = stored == header.size;
